The points tree fixture checks nothing once a test body ends, so an item with a stale parent, a wrong row or a failing lookup can go unnoticed behind correct labels. Verify these links for every item still in an opened tree after each fixture test.

The fixture's SetUp connects the tree to the dialogs and the listener, and OpenEditor follows directly after it. No step runs when a test finishes, so the links of the final tree are checked only where a test body does so itself. BazaItem keeps its position twice, as a raw parent pointer and as a place in the parent's children vector. Row() and BazaTree::Find depend on that structure. A command that moves or inserts an item could leave the right labels in place and still break one of these links, and a window showing the tree would then address the wrong item.

I put the check into TearDown rather than into individual tests. The invariant does not depend on which command ran, and a new test gets the check without its author having to remember it. A recursive helper beside the other free functions visits the children of an item. For each child it requires that parent is the item just visited, that Row() equals the index in children, and that Find on the child's ref returns that same object. The parent comparison is an ASSERT, because Row() probably reads through parent and should not be called with a bad one. The other two are EXPECTs, so one run can report both.

Suppose an item stands at index 1 of its parent but Row() returns 0. Under the present fixture, a test that compares only labels passes. With the new step it fails with 0 against 1 and prints the item's text. If two items carried the same ref, Find could return only one of them, so the other would fail the lookup check. For a sound tree, index 1 gives Row() 1 and nothing is reported.

A test that never opens the tree has no root, so TearDown has to skip the walk in that case. The root itself is only the starting point, since it has no parent to compare with. The walk only reads the tree and sends nothing to the listener. Find probably searches the items on every call, which makes the walk quadratic, but the fixture's project is small enough for that not to matter. The existing tests should pass as they are, provided the commands maintain these links as the header describes them.

@@ -85,6 +85,20 @@
         s += u'{' + inner.join(u',') + u'}';
     }
     return s;
+}
+
+// Checks what the texts do not show: every item below this one knows its parent and its row, and
+// is the one that Find gives for its ref.
+void BazaCheckLinks(const BazaTree& tree, const BazaItem* item)
+{
+    for (int i = 0; i < int(item->children.size()); ++i) {
+        const BazaItem* child = item->children[i].get();
+        // Row needs a valid parent, so a wrong one ends the check of this branch.
+        ASSERT_EQ(child->parent, item) << child->text.toStdString();
+        EXPECT_EQ(child->Row(), i) << child->text.toStdString();
+        EXPECT_EQ(tree.Find(child->ref), child) << child->text.toStdString();
+        BazaCheckLinks(tree, child);
+    }
 }
 
 QStringList BazaMenuTexts(const std::vector<BazaMenuEntry>& menu)
@@ -138,6 +152,13 @@
         tree.SetDocument(&doc);
         tree.SetDialogs(&dialogs);
         tree.SetListener(&log);
+    }
+
+    // Whatever a test did to the tree, its links must still hold at the end.
+    void TearDown() override
+    {
+        if (tree.Root())
+            BazaCheckLinks(tree, tree.Root());
     }
 
     void OpenEditor()
